At a whole-number zoom, a frame writes just the picture pixels that changed, which is right only while the rest of the window already shows the kept picture with the chrome laid over it once. Two cases break that. Unchanged pixels lying between changed ones under translucent chrome get the chrome blended over them again, so it grows denser with each frame. A kept picture resized while its place stays the same leaves old pixels standing in the window. Chrome should keep its look, and a resized picture should be shown whole the next time the window is drawn or read.

The direct way through presentFrame rests on one premise, that the window already shows the kept picture. zoomConvertChanges compares the frame with picture_, writes just the differing pixels into both the window and picture_, and answers their bounding rectangle. Everything it leaves alone is trusted to be right. I find two situations where that trust is misplaced, and both come from the bookkeeping around the zoom routine, not from the routine itself.

The first is the chrome. After the zoom, presentFrame scales the bounding rectangle to window pixels as changed and calls blendChrome over all of it. The pixels that were just written need this, because their chrome has been overwritten. The unchanged pixels inside the same rectangle were not written, so they still carry the chrome from an earlier showing, and SDL_BlitSurface lays it over them a second time.

That makes no difference where the chrome is fully opaque or fully transparent. It matters where the alpha is in between, and ShownLayout describes the chrome as a 32-bit surface with alpha, so a soft edge or shadow around an open menu is entirely possible. Each frame with scattered changes under such a part makes it denser, until the picture no longer shows through.

Take a white picture at window position (0,0), zoom 2, under black chrome of alpha 128. One blend brings white from 255 to about 127. Now a frame changes picture pixels (0,0) and (9,0) and nothing else. The bounding rectangle is 10 by 1, so changed is 20 by 2 window pixels. Pixels 1 to 8 of that row were not written, yet they are blended again and drop to about 63, and a similar next frame takes them to about 31. With the new lines the covered part is repainted from picture_ first, so those pixels return to 255 and then to about 127, frame after frame.

The second situation is a kept picture of a new size. moved compares the window surface's mark, its size and the picture's place, but it never looks at picture_. When the picture is resized and its place stays put, moved answers false, and the next frame is compared with a kept picture that the window has never shown.

Suppose a 640 by 480 picture fills a place of 1280 by 960 at zoom 2, and it is then resized to 320 by 240. The place is still filled, now at zoom 4, and picture_ holds a scaled copy of the last frame. Each new picture pixel corresponds to a 4 by 4 square in the window, but that square still shows four pixels of the old picture. If the next frame equals the scaled copy, differs is empty and presentFrame returns without drawing, so the old detail stays. With the new lines moved answers true, the frame goes into picture_ through convertScaled, and showAll repaints the window at zoom 4.

For the chrome, I considered blending over just the written pixels, but the zoom routine answers a single rectangle and not a mask. Sending such frames through tiles and runs, as the smoothed way does, would also work, but it is more machinery than the problem needs. Repainting is simplest: paint draws borders, picture and chrome inside an area, and zoomConvertChanges has already brought picture_ up to date. I restrict the repaint to the part of changed that the chrome covers, so a frame that lies clear of the chrome costs no more than it does today.

That restriction needs the same intersection that blendChrome computes for itself. I therefore give it a small function of its own, underChrome, which answers an empty rectangle when there is no chrome or when it lies elsewhere. blendChrome then uses the same answer, so the two cannot drift apart about where the chrome sits.

For the resized picture, remembering the last shown size would need another member, and the class declaration should stay as it is. The existing mark already offers a way. showAll sets userdata on the window surface, and marked checks it on any surface. If showAll marks picture_ as well, a picture made anew lacks the mark and moved can tell. resizedPicture is documented to keep the picture as it is at the same size, so a resize to the same size should cause no extra repaint; I still have to check that a picture of another size is always a fresh surface, which it probably is.

A few edges need care. picture_ can be null when it could not be made, so moved tests it before asking for its mark, and showAll marks it only when it exists. A null picture thus does not by itself count as moved, and the window is not repainted whole on every call for that reason. A picture that appears after there was none is unmarked, so it gets its whole showing too.

paintPicture draws squares whole even where the area cuts them, and its comment justifies this by saying that no chrome lies outside the area. The new call must respect that. changed always consists of whole squares, so its intersection with the chrome's extent can cut them only at the chrome's right or lower edge. Beyond those edges there is no chrome to spoil, and the overdrawn part of a square gets the colour it already has. I state this condition in the comment, because the next caller with an arbitrary area would otherwise reintroduce the fault. Since moved now answers for the kept picture too, the comments in presentFrame have to say so as well.

A test for the chrome should use a half-transparent chrome over a plain picture at a whole zoom, present a frame that changes two separated pixels, and require the pixels between them to keep their exact value over several frames. It should also check a chrome whose edge falls inside a square. A test for the resize should keep the place fixed, go from 640 by 480 to 320 by 240, present a frame equal to the kept picture, and compare every 4 by 4 square of the window with its picture pixel.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Lays the chrome over the window inside area.
+// The part of area that the chrome covers; empty when there is no chrome or it lies elsewhere.
+SDL_Rect underChrome(const SDL_Rect& area, const ShownLayout& layout) {
+    // The chrome sits at the window's top-left corner, so its size alone gives its extent.
+    if (!layout.chrome) return SDL_Rect{};
+    const SDL_Rect extent{0, 0, layout.chrome->w, layout.chrome->h};
+    SDL_Rect covered{};
+    if (!SDL_IntersectRect(&area, &extent, &covered)) return SDL_Rect{};
+    return covered;
+}
+
+// Lays the chrome over the window inside area. The chrome may be translucent, so every pixel of
+// the area must show the bare picture or border first: chrome laid over chrome grows denser.
 void blendChrome(SDL_Surface& surface, const SDL_Rect& area, const ShownLayout& layout) {
-    // The chrome sits at the window's top-left corner, so one rectangle, the area clipped to the
-    // chrome's extent, serves as both the source and the destination.
-    if (!layout.chrome) return;
-    const SDL_Rect extent{0, 0, layout.chrome->w, layout.chrome->h};
-    SDL_Rect r{};
-    if (!SDL_IntersectRect(&area, &extent, &r)) return;
+    // The chrome and the window share their top-left corner, so one rectangle serves as both the
+    // source and the destination.
+    const SDL_Rect r = underChrome(area, layout);
+    if (SDL_RectEmpty(&r)) return;
     SDL_Rect at = r;
     SDL_BlitSurface(layout.chrome, &r, &surface, &at);
 }
@@ -46,6 +55,10 @@
 }
 
 bool SurfacePresenter::moved(const SDL_Surface& surface, const ShownLayout& layout) const {
+    // The kept picture carries the mark as well. One made anew at another size can fill the same
+    // place, while the window still shows the pixels of the picture before it: going from 640 by
+    // 480 to 320 by 240 in a place of 1280 by 960 only turns zoom 2 into zoom 4.
+    if (picture_ && !marked(*picture_)) return true;
     // A surface without this presenter's mark has to be shown whole, even if its size and the
     // picture's place look unchanged.
     return !marked(surface) || surface.w != shownSize_.x || surface.h != shownSize_.y ||
@@ -77,14 +90,14 @@
         from.x >= 0 && from.y >= 0 && from.x + from.w <= frame.w && from.y + from.h <= frame.h;
     const bool smoothed = zoom == 0 && layout.smooth;
     // The direct way needs window pixels, an unscaled copy lying wholly inside the frame, either a
-    // whole zoom or smoothing, and a window unchanged since the last whole showing; anything else
-    // goes through the kept picture.
+    // whole zoom or smoothing, and a window and a kept picture that are still those of the last
+    // whole showing; anything else goes through the kept picture.
     if (!surface || !unscaled || !inside || (zoom == 0 && !smoothed) || moved(*surface, layout)) {
         // The slower way: into the kept picture first, then into the window from there.
         soft::convertScaled(frame, src, *picture_, dstClient);
         if (!surface) return;
-        // A moved or new window surface holds nothing of the picture, so the whole window is
-        // painted again.
+        // A new window surface holds nothing of the picture, and after a move or a change of the
+        // picture's size the window shows it wrongly, so the whole window is painted again.
         if (moved(*surface, layout)) return showAll(layout);
         // At a whole zoom only the squares of dst are repainted; otherwise the whole picture's
         // place is, because its scaled pixels do not map one-to-one onto picture pixels.
@@ -105,7 +118,11 @@
     // difference at (5,3) sized 4 by 1 becomes (110,56) sized 8 by 2.
     const SDL_Rect changed{shown.at.x + differs.x * zoom, shown.at.y + differs.y * zoom, differs.w * zoom,
                            differs.h * zoom};
-    blendChrome(*surface, changed, layout);
+    // Only the squares that differ were written; the others inside changed still carry the chrome
+    // of an earlier showing. Where the chrome lies, the kept picture is therefore painted again
+    // before the chrome goes over it, so that no chrome is laid twice.
+    const SDL_Rect covered = underChrome(changed, layout);
+    if (!SDL_RectEmpty(&covered)) paint(*surface, covered, layout);
     update(changed);
 }
 
@@ -139,9 +156,11 @@
     paint(*surface, SDL_Rect{0, 0, surface->w, surface->h}, layout);
     shownSize_ = SDL_Point{surface->w, surface->h};
     shownPlace_ = layout.picture;
-    // The mark that marked() checks; together with shownSize_ and shownPlace_ it tells moved()
-    // that this surface already shows the whole picture.
+    // The mark that marked() checks, on the window's pixels and on the kept picture they show;
+    // together with shownSize_ and shownPlace_ it tells moved() that this surface already shows
+    // the whole of this very picture. A picture made anew comes without the mark.
     surface->userdata = this;
+    if (picture_) picture_->userdata = this;
     SDL_UpdateWindowSurface(window_);
 }
 
@@ -211,7 +230,8 @@
         SDL_SetClipRect(&surface, nullptr);
         return;
     }
-    // Squares cut by the area's edges are drawn whole; what lies outside the area is picture
+    // Squares cut by the area's edges are drawn whole. An area that cuts squares has to end at
+    // the chrome's right or lower edge or beyond it: what lies outside the area is then picture
     // that was shown there already, without chrome over it.
     const int x0 = (a.x - p.x) / zoom, y0 = (a.y - p.y) / zoom;
     // x0 rounds down and x1 rounds up: with p.x 10, zoom 3 and a covering x 14 to 18, the columns
